Two kinds of helper in the Maple page fixture break down when a test asks for something that is not there. Looking up an unknown parameter key returns an object without controls, so a test that goes straight on to its edit box, combo box, date box or labels crashes the run. That object also carries values over into later tests. The closing-command and table-download counters treat any device family as Maple, which is undefined behaviour for a fixture with another family. Both mistakes should be reported as ordinary test failures, and the remaining tests should still run from a clean state.

The fixture has two places where a wrong request from a test is not contained. One is the lookup of a parameter by key in Param, the other is the pair of counters ClosingCommands and TableDownloads. In both cases the test itself is at fault, through a mistyped key or a counter the device does not have. The fixture should turn that fault into a readable failure, and at present it does so only halfway in Param and not at all in the counters.

Param calls ADD_FAILURE when no object matches, and its comment says that the test then keeps running. What it returns, however, is a default CConfigObjProcess whose control pointers are all null. Tests commonly write Param(page, "DevType").editCtrl->text() in one expression, so the recorded failure is followed at once by a null dereference. The process then dies, and the results of the tests after it in the same run are lost.

Take a page without the key "DevTyp" and a test that reads Param(page, "DevTyp").editCtrl->text(). Under the present lines the message "no parameter DevTyp" is recorded, and then text() is called through a null QLineEdit pointer. Under the new lines the same message is recorded, text() returns an empty string from a real edit box, and the test carries on to its end as a failed test.

The second weakness in Param is the function-local static. The object lives until the process ends, so anything written to it survives the test. If one test sets valueText to "5" on a missing parameter, a later test that also misses a key reads "5" from an object it never touched. That makes the second failure misleading. With a stand-in that TearDown discards, the later test finds an empty valueText.

I could have made the lookup failure fatal, but Param returns a reference, and the ASSERT macros only work in functions that return void. Throwing an exception would end the test body, yet it would also change the documented behaviour that the test continues after a miss. Returning a pointer would alter the signature that the tests use. Giving the stand-in real controls keeps the signature and makes the existing comment's promise hold for the usual accesses.

The stand-in is a small struct that owns a tick widget, a unit label, a caption label, an edit box, a combo box and a date box, and points the object at them. They are children of one holder widget that is never shown, so a call such as ShowObj(true) on the stand-in cannot open stray windows on a developer's desktop. The object is declared after the controls, so it is destroyed first and never outlives what it points at. The holder is declared before its children, so each child detaches from a parent that still exists.

Two pointers stay null on purpose. relatedCtrl is free for derived classes, so no single widget type would be right for it. labelCheck is a CColorButton, a class of the program, and I would have to check how it is meant to be constructed before making one here. A null tick box is also a legitimate state, because a parameter without one counts as ticked. The comment on the struct says this, so nobody assumes that more is covered.

Lifetime decides where the stand-in is kept. Param is static, so it has no fixture instance to store anything in, and a new member would need a change in the class declaration. Leaving widgets in a function-local static would destroy them at process exit, probably after the QApplication is gone, which Qt does not support. A unique_ptr at file scope, filled on the first miss and reset at the end of TearDown, avoids that. GoogleTest runs TearDown even after a fatal failure in SetUp, and resetting an empty pointer does nothing.

Within one test, every miss returns the same stand-in. Making a new one per miss looks cleaner, but it would destroy the previous object while the test may still hold a reference to it. Two different missing keys therefore share state until the test ends. That is acceptable, because the test has already failed with a message for each key.

The counters have a harsher problem. They static_cast the engine's family to MapleFamily, and the present comment admits that a derived fixture whose MakeFamily returns another type cannot use them. Nothing enforces this. Such a call is undefined behaviour, and it may even return a plausible number and let a check pass. DeviceFamily has virtual functions, so a dynamic_cast can tell the cases apart, including the case where no family is bound.

I put the cast in one function that takes a pointer to the counter member, so the two counters cannot drift apart. The read still happens inside WithEngine, under the line's lock, while the failure is reported after the lock is released. For a Maple device that has taken one closing command, ClosingCommands returns 1 under both the present and the new lines. For a device of another family, the new lines record a failure and return -1. I chose -1 because 0 is a real count that a test may well expect.

Derived fixtures with their own family remain to be checked for calls to either counter. Such a call would now fail where it may have seemed to work, and that is the wanted outcome. A fixture that uses a subclass of MapleFamily is unaffected, because the cast accepts subclasses. A test of these paths could wrap a lookup of an unknown key in EXPECT_NONFATAL_FAILURE and pin down the message, the non-null editCtrl and the empty text. A second one could do the same for a counter on a foreign family and expect -1. Lookups that find their key take the same loop as before and return the page's own object.

@@ -3,8 +3,10 @@
  * global data, sets the English and factory globals, puts a simulated Regular-protocol device on a
  * line linked as a port in a temporary folder, and opens the manager on it; TearDown undoes these
  * in reverse order. Memory and counter helpers reach the device only through the line's engine
- * callback. Page helpers find parameter objects by key. MakeFamily is virtual, so a derived
- * fixture puts its own family's device on the same line.
+ * callback. Page helpers find parameter objects by key. A lookup of an unknown key, or a Maple
+ * counter asked of another family's device, records a failure and returns a stand-in, so the test
+ * fails without taking the whole run down. MakeFamily is virtual, so a derived fixture puts its
+ * own family's device on the same line.
  */
 #include "MaplePageFixture.h"
 
@@ -16,12 +18,67 @@
 #include "Language.h"
 #include "RegularPersonality.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Answers as soon as the request is in: the page logic, not the line, is under test.
 constexpr ReplyTiming kQuickReplies{10, 300};
+
+// Returned for a counter the device does not have; no real count is negative.
+constexpr int kNoCount = -1;
+
+// What Param returns for a key the page does not have: a parameter with controls of its own, so
+// that a test which goes straight on to one of them does not follow a null pointer. labelCheck
+// stays null, as for a parameter without a tick box, and so does relatedCtrl, whose type is up to
+// each derived class.
+struct MissingParameter {
+    MissingParameter()
+    {
+        object.markCtrl = &mark;
+        object.unitCtrl = &unit;
+        object.captionCtrl = &caption;
+        object.editCtrl = &edit;
+        object.comboCtrl = &combo;
+        object.dateCtrl = &date;
+    }
+
+    // Never shown, so showing one of its children opens no window.
+    QWidget holder;
+    QWidget mark{&holder};
+    QLabel unit{&holder};
+    QLabel caption{&holder};
+    QLineEdit edit{&holder};
+    QComboBox combo{&holder};
+    QDateEdit date{&holder};
+    // Last, so that it goes before the controls it points at.
+    CConfigObjProcess object;
+};
+
+// Made by the first failed lookup of a test and dropped by TearDown.
+std::unique_ptr<MissingParameter> g_missingParameter;
+
+// Reads one of MapleFamily's counters under the line's lock. A device of another family has no
+// such counter: that records a non-fatal failure and returns kNoCount.
+int MapleCount(SimulatedLine& line, int (MapleFamily::*counter)() const, const char* what)
+{
+    const std::optional<int> count = line.WithEngine([counter](DeviceEngine& engine) -> std::optional<int> {
+        const auto* maple = dynamic_cast<const MapleFamily*>(engine.Family());
+        if (maple == nullptr)
+            return std::nullopt;
+        return (maple->*counter)();
+    });
+    if (!count)
+        ADD_FAILURE() << "the device is not of the Maple family and does not count " << what;
+    return count.value_or(kNoCount);
+}
 
 } // namespace
 
@@ -60,6 +117,9 @@
     g_strLanguage.clear();
     g_strRelease.clear();
     ConfigData() = CConfigXmlData();
+    // Its widgets must go while the application still exists, and the next test must not find what
+    // this one wrote to it.
+    g_missingParameter.reset();
 }
 
 void MaplePageFixture::UseModel(const QString& modelName)
@@ -85,14 +145,14 @@
 
 int MaplePageFixture::ClosingCommands()
 {
-    // The cast takes the family to be a MapleFamily, so a derived fixture whose MakeFamily returns
-    // another type cannot use this or TableDownloads.
-    return line->WithEngine([](DeviceEngine& engine) { return static_cast<MapleFamily*>(engine.Family())->ClosingCommands(); });
+    // In a derived fixture whose MakeFamily returns no MapleFamily, this and TableDownloads fail
+    // the test.
+    return MapleCount(*line, &MapleFamily::ClosingCommands, "closing commands");
 }
 
 int MaplePageFixture::TableDownloads()
 {
-    return line->WithEngine([](DeviceEngine& engine) { return static_cast<MapleFamily*>(engine.Family())->TableDownloads(); });
+    return MapleCount(*line, &MapleFamily::TableDownloads, "table downloads");
 }
 
 void MaplePageFixture::Attach(CMyDlgST& page)
@@ -105,15 +165,17 @@
 
 CConfigObjProcess& MaplePageFixture::Param(CMyDlgST& page, const QString& key)
 {
-    // This is a linear search by key. With no match it records a non-fatal failure and returns one
-    // default object shared by every such call, so the test keeps running.
+    // This is a linear search by key. With no match it records a non-fatal failure and returns a
+    // stand-in with controls of its own, so the test keeps running. All failed lookups of one test
+    // share the stand-in, because the test may still hold a reference from an earlier one.
     for (CConfigObjProcess* object : std::as_const(page.pageInfo.objects)) {
         if (object->keyName == key)
             return *object;
     }
     ADD_FAILURE() << "no parameter " << key.toStdString();
-    static CConfigObjProcess none;
-    return none;
+    if (!g_missingParameter)
+        g_missingParameter = std::make_unique<MissingParameter>();
+    return g_missingParameter->object;
 }
 
 QStringList MaplePageFixture::Keys(const CMyDlgST& page)
